visitFirst promises a run with an empty catalogue, yet it carries on when the old catalogue folder cannot be removed. The figures of a repeat visit may then pass for those of a first one. A run that crashes is judged by its exit code alone, which means nothing after a crash. Where a run is rejected because the program cannot finish or exits with an error, the benchmark aborts without saying why. A visit should end the benchmark whenever its catalogue cannot be cleared or the program does not end normally with status 0, and the reason should be printed to stderr.

The header promises two things about visitFirst: it runs with an empty catalogue, and it ends the process where the run fails. The present code keeps neither promise completely. The benchmarks compare the numbers in a Visit, so a run that did not happen as described is worse than no run at all, because its figures look as good as any others.

The first gap is in visitFirst itself. It calls QDir(profileOf(set)).removeRecursively() and drops the bool that comes back. That function returns false when something below the folder could not be deleted, for example because of permissions or because another process holds a file open. The next line starts the program on the same folder regardless, with isFirst set to true, so whatever is left of the old catalogue becomes the starting point of a visit that is supposed to have none.

The check that follows the run does not catch this. It compares items with set.pictures, and a catalogue that already knows the set can satisfy that comparison just as a fresh one does. Take a set of 1000 pictures whose profile folder survives the removal. Under the present lines the program probably reports 1000 items, the comparison passes, and the returned times belong to a repeat visit. Under the new lines the false result ends the process before the program is started, with a message that the catalogue cannot be cleared and the folder's path.

The second gap is the test after waitForFinished(-1), which looks only at program.exitCode(). Qt documents that value as valid only if exitStatus() returns NormalExit. Whether a crash happens to leave a non-zero number there is a detail of Qt's platform code. If the program printed its statistics and then crashed while shutting down, a value of 0 would let the run through, because the JSON would be complete and the item count right. Asking exitStatus() first removes that dependence.

The third weakness is that this same condition calls std::abort() without a word. A program that was never built, a crash and an ordinary exit with status 3 all look alike to whoever runs the benchmark. The item count check further down already prints a line before it aborts, so the file has a convention for this and the process check simply does not follow it. Since I have to tell the cases apart anyway, giving each its own reason costs little.

I put the message and the abort into one small function, giveUp, marked [[noreturn]], and use it for the process check, the item count and the catalogue. The process check itself moves into waitForSuccess, which asks three questions in order: did waitForFinished succeed, did the program end normally, and is its status 0. The order matters, because the exit code may only be read once the second question is answered. With status 3 the present code aborts silently, while the new code prints the program's path followed by "exited with status 3" and then aborts. With status 0 and a normal exit, both go on to read the statistics.

I considered returning an error from visitFirst instead of ending the process. That would change the type that the benchmarks receive, and the header already says that a failed run ends the process. I also considered retrying the removal, but a retry only hides the cause, and a folder that still cannot be deleted would need the same ending. Choosing a different folder for the fresh catalogue is no option either, since profileOf tells callers where the catalogue lies, and CollectionBench builds the path of files.db from it.

A set that is visited for the first time has no profile folder yet. removeRecursively() returns true for a folder that does not exist, so that ordinary case goes through as before. The new check runs before run() starts its timer, so it adds nothing to whole. The elapsed time is still read directly after the process check, and for a successful run that check adds only one cheap query on the QProcess object.

The item count keeps its wording. The count goes through QString::arg, which formats a double with the 'g' format and six digits by default, just as %g does, so a missing count still appears as nan. For 999 items in a set of 1000, the line still reads "999 of 1000 pictures are shown", and the process still aborts.

A test of this has to expect the death of the process, so it probably belongs in a small child process of its own. It should pin down that visitFirst ends before starting the program when the profile folder holds something undeletable, and that it succeeds when the folder is absent. Stand-in programs that crash after printing valid statistics, or that exit with status 3, would cover the other two paths, each with its own message on stderr.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process against a catalogue folder kept next to each picture
  * set, and turns the JSON statistics it prints into a Visit. visitFirst clears that folder and has
  * the program add the set. visitAgain reuses the folder and keeps the least of each figure over
- * several runs.
+ * several runs. A visit whose catalogue cannot be cleared, or whose program does not end as it
+ * should, ends this process once the reason is printed to stderr.
  */
 #include "scan/ProgramVisit.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Ends this process: the figures of a visit that went wrong must not be compared with others.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Waits for a started program. One that cannot be run, crashes, or exits with a non-zero status
+// ends this process.
+void waitForSuccess(QProcess& program) {
+    if (!program.waitForFinished(-1)) {
+        giveUp(QStringLiteral("%1 cannot be run: %2")
+                   .arg(program.program(), program.errorString()));
+    }
+    // The exit code is only valid after a normal exit, so a crash has to be ruled out first.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        giveUp(QStringLiteral("%1 crashed").arg(program.program()));
+    }
+    if (program.exitCode() != 0) {
+        giveUp(QStringLiteral("%1 exited with status %2")
+                   .arg(program.program(), QString::number(program.exitCode())));
+    }
+}
+
 Visit run(const PictureSet& set, const QString& profile, bool isFirst) {
     QStringList arguments{
         QStringLiteral("--profile"), profile, QStringLiteral("--until-idle"),
@@ -34,8 +58,7 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora"), arguments);
-    // A child that cannot finish, or exits with a non-zero status, ends this process.
-    if (!program.waitForFinished(-1) || program.exitCode() != 0) std::abort();
+    waitForSuccess(program);
     const auto elapsed = static_cast<double>(whole.elapsed());
     const QJsonObject stats = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
     const auto figure = [&](const char* name) {
@@ -44,8 +67,9 @@
         return stats[QLatin1StringView(name)].toDouble(std::nan(""));
     };
     if (figure("items") != set.pictures) {
-        std::fprintf(stderr, "%g of %d pictures are shown\n", figure("items"), set.pictures);
-        std::abort();
+        giveUp(QStringLiteral("%1 of %2 pictures are shown")
+                   .arg(figure("items"))
+                   .arg(set.pictures));
     }
     const double begin = figure("scan_begin_ms");
     // first and complete are reported relative to the scan's beginning. Adding scan_begin_ms puts
@@ -68,8 +92,13 @@
 }
 
 Visit visitFirst(const PictureSet& set) {
-    QDir(profileOf(set)).removeRecursively();
-    return run(set, profileOf(set), true);
+    const QString profile = profileOf(set);
+    // With remains of a former catalogue this would be a repeat visit, and the count of pictures
+    // could still be right. A folder that does not exist counts as removed.
+    if (!QDir(profile).removeRecursively()) {
+        giveUp(QStringLiteral("the catalogue in %1 cannot be cleared").arg(profile));
+    }
+    return run(set, profile, true);
 }
 
 Visit visitAgain(const PictureSet& set, int rounds) {
